Roll_setting_changed can run while the settings dialog is only partly up to date. When the machine type changes, the hook runs while the speed and origin inputs still hold the former machine's values. When a record is loaded whose laser power is above 1000 or whose Gen_entete text is not in its stored form, the hook runs before the load has finished, and twice if both texts are rewritten. The hook should find the inputs already settled in these cases, and one load should run it at most once, so that it never acts on a half-loaded dialog.

Roll_setting_changed is the signal that something the G-code file is made from has changed. Whoever receives it should be able to look at the dialog and the record and find both complete. The general pattern in the change rules supports that, because a rule sets its input first and then calls Set_record. Two places break the pattern: Type_machine_Change, and Form_Load when it rewrites a stored text.

In Type_machine_Change the input for the machine type is set, and Set_record then runs the hook. Only after that do Inputs_.VitesseF and Inputs_.OrigineX receive the fields of the newly selected machine. Take a record with VitesseF "955" and VitesseF_poin "500", shown as "Laser", and change the type to "Punch". Today the hook runs with Inputs_.Type_machine equal to "Punch" and Inputs_.VitesseF still "955". The value "500" arrives only after the hook returns. With the two inputs chosen first, the hook sees "Punch" and "500" together.

The choice of fields depends on Is_laser, which reads Inputs_.Type_machine and not the record. Both inputs can therefore be filled as soon as that input is set, without waiting for the record to be written. Set_record still compares, writes and runs the hook in the same way, so the record's type is in place when the hook runs. Selecting the type that is already stored still runs no hook, but it still refreshes the two inputs.

Form_Load has a less obvious version of the same problem. It passes the record's own texts back through the rules, so most of them find equal text and stay silent. Two rules can rewrite what they are given. Laser_power_Change turns any number above 1000 into "1000", and Gen_entete_Click stores only "1" or "0". Each rewrite runs the hook at once, wherever the load happens to be.

Suppose the record holds Laser_power "1200" and Gen_entete "2", and this is the first load. Laser_power_Change writes "1000" and runs the hook while the L_poincon input is still empty and the record still says "2" for Gen_entete. Gen_entete_Click then writes "0" and runs the hook a second time. So even a hook that reads only the record gets one call with a text that is about to be replaced. What I want is one call, made after the last input is filled, with "1000" and "0" in the record.

The simplest way to get there is to put the two texts right before any input is filled. Form_Load can call Set_record for each of them with a small callback that only notes that a rewrite took place. The rules that follow then receive texts that are already in their final form, find them equal and run nothing. After Gen_entete_Click, Form_Load runs Roll_setting_changed once if a rewrite was noted and the hook is set. Going through Set_record keeps the existing textual comparison, so a Gen_entete of "1.0" still counts as a change to "1".

I considered emptying Hooks_.Roll_setting_changed for the duration of the load and restoring it afterwards. That would need a guard in case something throws in between, and it would hide every call instead of removing the cause. A loading flag checked in Set_record would need a new member in the class, which is a lot of state for two texts. Reordering the load so that the two rules come last would not be enough either: the hook would still run twice, and the first call would still see the old Gen_entete text.

Preparing the texts early means the limit and the tick text are needed in two places each. I do not want Form_Load and the rules to carry separate copies that could drift apart, because a mismatch would bring the early hook back. Small file-local functions can hold the limit, the stored form of the tick and the reading of it, and Laser_power_Change and Gen_entete_Click can use them too. Typed values keep their present results: "1200" becomes "1000" in input and record, while "1000" and negative numbers stay as typed.

Callers can notice two differences. A load that rewrites both texts gives one hook call instead of two, and a load that rewrites either text makes its call at the end. A load that rewrites nothing still makes no call. The command-line session loads the dialog and then sets the machine type, so it goes through both paths; its final inputs and record come out the same as before.

A test should capture the inputs and the record inside the hook, since checking them afterwards would pass today as well. One case changes the type between machines with different speeds and origins and expects the new machine's values in the capture. Another loads "1200" with "2" and expects exactly one call, with the L_poincon input filled and the record holding "1000" and "0". Loads with only one of the two texts out of form should also give one call, and a clean record none.

@@ -10,6 +10,25 @@
 #include "settings/Built_in_scales.h"
 
 namespace tamvik {
+
+namespace {
+
+// The laser power as the input and the record hold it. Text at or below the limit, negative
+// numbers included, is kept as typed.
+std::string Limited_laser_power(const std::string &text) {
+    return Leading_number(text) > 1000 ? "1000" : text;
+}
+
+// The header tick as the record stores it, and the reading of a stored text as a tick.
+std::string Gen_entete_text(bool ticked) {
+    return ticked ? "1" : "0";
+}
+
+bool Gen_entete_ticked(const std::string &text) {
+    return Leading_number(text) == 1;
+}
+
+} // namespace
 
 // The record is held by reference and must outlive the dialog; the text inputs start empty until
 // Form_Load or a rule fills them.
@@ -27,6 +46,16 @@
 }
 
 void Form2::Form_Load(const std::vector<std::string> &personal_scales) {
+    // The laser power and the header tick are the two stored texts that loading can rewrite. They
+    // are put right before any input is filled, so the rules below find equal text and run no hook
+    // halfway through the load.
+    bool rewritten = false;
+    const auto note_rewrite = [&rewritten] { rewritten = true; };
+    Set_record(Record_.Laser_power, Limited_laser_power(Record_.Laser_power), note_rewrite);
+    // A stored value other than 1, such as "2", loads as unticked and is rewritten as "0".
+    Set_record(Record_.Gen_entete, Gen_entete_text(Gen_entete_ticked(Record_.Gen_entete)),
+               note_rewrite);
+
     Scale_list_.clear();
     for (const Built_in_scale &scale : Built_in_scales())
         Scale_list_.push_back(scale.Name);
@@ -46,19 +75,23 @@
     BassesKW_Change(Record_.BassesKW);
     Laser_power_Change(Record_.Laser_power);
     L_poincon_Change(Record_.L_poincon);
-    // A stored value other than 1, such as "2", loads as unticked and is rewritten as "0", which
-    // runs the hook.
-    Gen_entete_Click(Leading_number(Record_.Gen_entete) == 1);
+    Gen_entete_Click(Gen_entete_ticked(Record_.Gen_entete));
+
+    // One call covers both rewrites, and it comes last so that the hook finds every input filled.
+    if (rewritten && Hooks_.Roll_setting_changed)
+        Hooks_.Roll_setting_changed();
 }
 
 void Form2::Type_machine_Change(const std::string &text) {
     // Is_laser reads this input, so it must be set before the speed and origin fields are chosen
     // below.
     Inputs_.Type_machine = text;
-    Set_record(Record_.Type_machine, text, Hooks_.Roll_setting_changed);
     // The speed and origin inputs show the fields of the machine now selected.
     Inputs_.VitesseF = Is_laser() ? Record_.VitesseF : Record_.VitesseF_poin;
     Inputs_.OrigineX = Is_laser() ? Record_.OrigineX : Record_.OrigineX_poin;
+    // This comes last because it may run the hook, which must not find the former machine's speed
+    // and origin in the inputs.
+    Set_record(Record_.Type_machine, text, Hooks_.Roll_setting_changed);
 }
 
 void Form2::VitesseF_Change(const std::string &text) {
@@ -74,9 +107,8 @@
 }
 
 void Form2::Laser_power_Change(const std::string &text) {
-    // "1200" becomes "1000" in both input and record; text at or below the limit, negative numbers
-    // included, is kept as typed.
-    Inputs_.Laser_power = Leading_number(text) > 1000 ? "1000" : text;
+    // "1200" becomes "1000" in both input and record.
+    Inputs_.Laser_power = Limited_laser_power(text);
     Set_record(Record_.Laser_power, Inputs_.Laser_power, Hooks_.Roll_setting_changed);
 }
 
@@ -101,7 +133,7 @@
 
 void Form2::Gen_entete_Click(bool ticked) {
     Inputs_.Gen_entete = ticked;
-    Set_record(Record_.Gen_entete, ticked ? "1" : "0", Hooks_.Roll_setting_changed);
+    Set_record(Record_.Gen_entete, Gen_entete_text(ticked), Hooks_.Roll_setting_changed);
 }
 
 // No hook runs here, so a refused scale file can put the former name back without applying a scale
